When the first authenticator port server that points at the local RADIUS proxy has an empty secret, settling the proxy behaves as if no port used it. The proxy is stopped and its file removed without a word, even if other ports depend on it. That case should be reported as an error naming the port and server, and a running proxy should be left alone. If there is no upstream either, the existing no-upstream notice should appear. A proxy server entry whose secret differs from the one the proxy uses should get a notice, in plans as well as commits.

The trouble starts with what an empty string means in settle_radius_proxy. It calls proxy_client_secret and then tests secret.empty() to decide that no port uses the proxy. But proxy_client_secret returns the secret of the first matching server whatever it holds, and it returns an empty string when nothing matches. Two different situations therefore arrive as the same value: no port uses the proxy, and a port uses it but its secret was never filled in.

The second situation goes wrong quietly. The branch taken is the one whose comment says the proxy is stopped and its file removed. Its only notice is guarded by !secret.empty(), so it is skipped as well. An operator who leaves one secret blank loses the proxy for every port and gets no error or notice explaining it. The comment on that branch speaks of no port using the proxy, so this is clearly not the case it was written for.

Take eth1 as an authenticator with 127.0.0.1 as its first authentication server and an empty secret, eth2 as an authenticator with the same address and the secret "beta22", and one upstream configured. Today proxy_client_secret returns "" from eth1, the condition holds, and a running proxy is stopped although eth2 has a usable secret. With the change, uses holds two entries, the branch is not taken, and the outcome's error gains "radsecproxy: eth1: auth server 1 secret: value is empty".

There is a related silent case. The configuration is rendered from one secret, so a second port with a different secret cannot be served by it. With "alpha1" on eth1 and "beta22" on eth2, the present code renders "alpha1" and says nothing about eth2, whose clients then probably fail to log in with no hint in the outcome. The new code adds a notice that names eth2: auth server 1 and also names eth1: auth server 1 as the entry the proxy's secret comes from. Neither message contains a secret.

Both cases need the same information: which server entries use the proxy, where they are, and what secret each has. I collect that once in proxy_uses, which keeps the traversal that proxy_client_secret has today: ports in order, non-authenticators skipped, authentication servers before accounting ones. proxy_client_secret then returns the first entry's secret, or an empty string when there are no entries. Its result is the same for every input, which matters because its header promises exactly that.

I considered making proxy_client_secret skip empty secrets and return the first usable one. That would keep eth2 working in the first example, but it contradicts the documented rule that the first server decides, and the blank entry would still need reporting. I also considered letting the empty secret fall through to radsecproxy_config, since plain refuses empty values. The refusal text, however, says the value holds a character the file cannot carry, which is misleading for an empty value, and the field would not say which port to mend. A separate check just before the call gives a precise line and leaves that function's refusals as they are.

The empty secret is an error and the mismatch is a notice, because the consequences differ. Without a secret no configuration can be rendered at all, so the proxy part has failed. In that case I return before anything is compared or restarted, which matches how a refused configuration is treated: a running proxy is left as it is. With a mismatch the proxy is still correct for the entries that share the first secret, so settling must go on and only the odd entry is pointed out. An empty secret on a later entry is simply a mismatch and is reported the same way.

Order matters in two places. The missing-upstream check stays ahead of the empty-secret check, so a host with no upstream still has its proxy stopped, and the existing notice now appears even when the first secret is empty. The mismatch notices come before the comparison with the file on disk. If they came after it, they would vanish on any later commit where the proxy is already running with identical text, although the port would be just as broken.

Neither new check looks at dry, so a plan reports the same error and notices as the commit. When every proxy entry has the same non-empty secret, the loop adds nothing. When no port uses the proxy, uses is empty and the stop branch is taken without a notice, as before.

Tests should pin a dry settle with an empty first secret and an upstream: the error names the port and server, and no stop is listed among the actions. A second should use two ports with different secrets and expect exactly one notice, for the later port. A third should give an accounting server in slot 2 a different secret and expect "acct server 2", which guards the numbering from 1. The last should combine an empty secret with no upstream and expect the upstream notice and no error.

@@ -28,6 +28,32 @@
 constexpr std::string_view kBadProxyValue = "value holds a character radsecproxy's file cannot carry";
 
 bool uses_proxy(const AaaServer &s) { return s.addr == kProxyAddress; }
+
+// A server entry of an authenticator port that points at the local proxy.
+struct ProxyUse {
+    std::string where; // "eth1: auth server 2", for messages
+    std::string secret;
+};
+
+// Every such entry: ports in order, each one's authentication servers before its accounting
+// servers. The first entry's secret is the one the proxy is configured with.
+std::vector<ProxyUse> proxy_uses(const std::vector<PortSettings> &ports)
+{
+    std::vector<ProxyUse> uses;
+    for (const PortSettings &p : ports) {
+        if (!is_authenticator(p.role))
+            continue;
+        for (const auto *list : {&p.auth, &p.acct}) {
+            const std::string kind = list == &p.auth ? "auth" : "acct";
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const AaaServer &s = (*list)[i];
+                if (uses_proxy(s))
+                    uses.push_back({p.ifname + ": " + kind + " server " + std::to_string(i + 1), s.secret});
+            }
+        }
+    }
+    return uses;
+}
 
 // radsecproxy's values: no whitespace, quote, backslash, brace or '#'
 // (HOST.json's are checked when it is read; the ports' secret here).
@@ -85,17 +111,8 @@
 
 std::string proxy_client_secret(const std::vector<PortSettings> &ports)
 {
-    for (const PortSettings &p : ports) {
-        if (!is_authenticator(p.role))
-            continue;
-        for (const auto *list : {&p.auth, &p.acct}) {
-            for (const AaaServer &s : *list) {
-                if (uses_proxy(s))
-                    return s.secret;
-            }
-        }
-    }
-    return {};
+    const std::vector<ProxyUse> uses = proxy_uses(ports);
+    return uses.empty() ? std::string() : uses.front().secret;
 }
 
 WriterResult radsecproxy_config(const HostContext &host, const std::string &client_secret)
@@ -156,6 +173,8 @@
                          CommitOutcome &out)
 {
     const kvdlinux::DaemonSetup setup = proxy_setup(host.state_dir);
+    // Whether a port uses the proxy is told by uses, not by the secret, which may be empty.
+    const std::vector<ProxyUse> uses = proxy_uses(ports);
     const std::string secret = proxy_client_secret(ports);
     // Committing lets settle_daemon clear stale records and stray processes, returning the pid of
     // a kept or adopted proxy, or 0. A plan only reads the record, so it never stops or adopts
@@ -165,8 +184,8 @@
     const std::string conf_path = host.state_dir + "/" + kConfig;
     // With no port using the proxy, or no upstream, the proxy is stopped and its file removed. The
     // notice appears only in the second case.
-    if (secret.empty() || host.proxy_upstreams.empty()) {
-        if (!secret.empty())
+    if (uses.empty() || host.proxy_upstreams.empty()) {
+        if (!uses.empty())
             out.notices.emplace_back("the local RADIUS proxy has no upstream in HOST.json (radius_proxy): "
                                      "its ports refuse every client");
         if (running > 0) {
@@ -180,6 +199,13 @@
             (void)unlink(conf_path.c_str());
         return;
     }
+    // No file can be written without a secret: the entry that lacks it is named, and a running
+    // proxy goes on serving the other ports.
+    if (secret.empty()) {
+        out.error += std::string(out.error.empty() ? "" : "; ") + "radsecproxy: " + uses.front().where +
+                     " secret: value is empty";
+        return;
+    }
     const WriterResult conf = radsecproxy_config(host, secret);
     // The refusal is appended with a "; " separator, for example "radsecproxy: nas_ip: value holds
     // …". A running proxy is left as it is.
@@ -187,6 +213,13 @@
         out.error += std::string(out.error.empty() ? "" : "; ") + "radsecproxy: " + conf.field + ": " +
                      std::string(*conf.refused);
         return;
+    }
+    // The file carries one secret for all ports, so an entry with another one is not served. Told
+    // on every commit, also when the proxy itself needs no change.
+    for (const ProxyUse &u : uses) {
+        if (u.secret != secret)
+            out.notices.push_back(u.where + ": its secret differs from the local RADIUS proxy's (that of " +
+                                  uses.front().where + "): the proxy does not accept its requests");
     }
     std::string old;
     // An unreadable file counts as changed, so it is rewritten and the proxy restarted.
